The support simulator lets later requests overtake one whose answer is scheduled late. A crash report that is resent while the first copy is still being delayed is accepted as new, and the delayed original is then called a duplicate. Answer ids go to the later request first, and `requests()` lists the delayed request after it, although it promises arrival order. A late answer should be the answer the request would have had on arrival, only sent later, and the recorded requests should come back in the order of their numbers. Otherwise, tests of client timeouts and resends check the wrong behaviour.

The trouble starts with where `serve()` waits. It looks up the planned answer with `answerFor(record.number)` and, if the fault is `AnswerFault::late`, calls `waitLate(answer.value)` straight away. Only after that does it check that the body is valid UTF-8 and go on to choose the reply. The delay therefore postpones the handling of the request as well as the reply, and any request that arrives during the delay and is not itself answered late is handled first.

For crash reports this gives the wrong result. A `reportId` goes into `acceptedReportIds_` only in the branch that produces the normal answer, and a late request reaches that branch after its delay. Suppose request 1 is a crash report with `reportId` "A" and a late answer of 500 ms, and the client gives up and sends the same report again at 200 ms as request 2. Today request 2 finds no "A" and gets `{"ok":true}` with the id `crash-1`. At 500 ms request 1 gets `{"duplicate":true}`. A slow but correct service would answer the other way round, and this is exactly the situation that a late answer is useful for testing.

The ids suffer from the same cause, because `nextId_++` runs in the same branch. If request 1 is feedback delayed by 500 ms and request 2 is a normal crash report arriving at 100 ms, the present code hands out `crash-1` and then `feedback-2`. The numbers in the ids then contradict the numbers of the requests.

The record list is affected too. The last step of `serve()` appends the record with `push_back`, so `requests_` is in completion order. In both examples it holds request 2 before request 1. The declaration of `requests()` promises arrival order, and the test suites take that list and check it, so a test that reads the first element after a late answer looks at the wrong request.

The cure for the first two symptoms is to wait at the end. The body check and the `switch` run on arrival and fill in the `response`, and the `late` wait follows the `switch`. The server library sends the response after the handler returns, so the client still sees the full delay. This also fits how `late` is described among the options: the normal answer, after a number of milliseconds. I prefer this to reserving the `reportId` before the wait and settling the answer afterwards, because that would split one decision across two points and need extra state between them.

With the wait at the end, the crash example comes out right. Request 1 is accepted at once as `crash-1` and its reply leaves at 500 ms, while request 2 gets `{"duplicate":true}` at 200 ms. In the mixed example, request 1 gets `feedback-1` and request 2 gets `crash-2`. A late request with an unreadable body still gets its 400 after the delay, since it passes through the same `default` branch as before.

Moving the wait does not put the records in order, because they are stored after it. I could store the record before waiting, but then a request would show up in `requests()` while its client is still waiting, which changes when a test can observe it. Two handlers running at the same moment could also still append in the wrong order. Instead I keep storing at the end and insert each record at the place its `number` gives it. `std::upper_bound` finds that place, and for a request that was not overtaken it is the end of the vector, so the usual case costs little more than an append.

Sorting the copy inside `requests()` would also work, but it would repeat the work on each call and leave the stored list in an order that the next piece of code could misread. A small helper, `insertByNumber`, keeps the rule in one place. It needs `<algorithm>`, and it must be called with the mutex held, as the append is today.

Locking needs some care, because `waitLate` has to take the same mutex. The wait therefore belongs outside the `switch`, where the lock used for the duplicate check is no longer held, and before the lock that protects the insertion. The declaration of `waitLate` says that it sleeps for less time when the server stops, and nothing here changes that, so stopping should stay quick.

A test should schedule a late answer for request 1 only, send a crash report, and send the same report again on a second connection during the delay. It should expect the first reply to carry an id, the second to say duplicate, and `requests()` to list numbers 1 and 2 in that order. A second case with a late feedback post overtaken by a crash report should pin the ids `feedback-1` and `crash-2`. The first post needs a head start in both tests, because two requests that arrive at practically the same instant may still be decided in either order.

@@ -1,9 +1,11 @@
 /*
  * Answers feedback and crash posts over HTTP with normal or deliberately faulty replies, and keeps
  * a record of each. Both routes lead to serve(), which numbers the request, looks up its planned
- * answer, waits if that answer is late, writes the response and stores the record. Handlers may
- * run at the same time, so one mutex guards the records, the accepted report ids, the id counter
- * and the stop flag.
+ * answer, fills in the response, waits if that answer is late and stores the record. A late request
+ * is thus judged when it arrives, and only its reply is held back: requests that come during the
+ * delay find its report id and its answer id already taken. The records are kept by request number,
+ * whichever request finishes first. Handlers may run at the same time, so one mutex guards the
+ * records, the accepted report ids, the id counter and the stop flag.
  */
 #include "tools/support-sim/SupportSimServer.h"
 
@@ -12,9 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zentor::supportsim {
+
+namespace {
+
+// Puts a finished record where its request number belongs. Requests finish in any order, since a
+// late one is overtaken by those that follow it, but the records are promised in arrival order.
+// The place is nearly always the end. The caller holds the mutex that guards `records`.
+void insertByNumber(std::vector<RecordedRequest>& records, RecordedRequest record) {
+    const auto position = std::upper_bound(
+        records.begin(), records.end(), record.number,
+        [](std::int64_t number, const RecordedRequest& stored) { return number < stored.number; });
+    records.insert(position, std::move(record));
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     // The headers compare names without regard to case; the first of equal names arrived first.
@@ -79,7 +96,6 @@
     record.body = request.body;
 
     const ScheduledAnswer answer = answerFor(record.number);
-    if (answer.fault == AnswerFault::late) waitLate(answer.value);
 
     nlohmann::json body;
     bool readable = isValidUTF8(request.body);
@@ -103,7 +119,8 @@
             response.status = 200;
             response.set_content(R"({"ok":tr)", "application/json");
             break;
-        // Late answers land here too, so after the delay they get the normal checks and reply.
+        // Late answers land here too: they get the normal checks and reply now, and the delay
+        // follows below.
         default: {
             if (!readable) {
                 response.status = 400;
@@ -121,11 +138,12 @@
                 response.set_content(R"({"duplicate":true})", "application/json");
                 break;
             }
-            // Only a report the client can take as accepted counts as seen.
+            // Only a report the client can take as accepted counts as seen. One answered late counts
+            // from now on, so a copy sent again during the delay is the duplicate, not this one.
             if (hasReportId && answer.fault != AnswerFault::created)
                 acceptedReportIds_.insert(reportId->get<std::string>());
             // Both kinds share the counter: feedback-1 may be followed by crash-2. Duplicates and
-            // rejected bodies use up no number.
+            // rejected bodies use up no number. A late answer takes its number before the delay.
             const std::string id = kind + "-" + formatInt(nextId_++);
             response.status = answer.fault == AnswerFault::created ? 201 : 200;
             response.set_content(nlohmann::json{{"ok", true}, {"id", id}}.dump(), "application/json");
@@ -133,9 +151,14 @@
         }
     }
 
+    // The response is settled but leaves only when this handler returns, so waiting here delays the
+    // reply and nothing else. The mutex must be free at this point, because waitLate() takes it.
+    if (answer.fault == AnswerFault::late) waitLate(answer.value);
+
+    // Stored after the wait, so a request appears among the records once its reply is due.
     record.status = response.status;
     std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(record));
+    insertByNumber(requests_, std::move(record));
 }
 
 }  // namespace zentor::supportsim
